The processor tells the host that it has no tail: getTailSamples answers 0 whatever the settings are. The comb filter keeps sounding after its input stops, because of the feedback loop and the delayed feedforward tap, so a host that trusts the answer may cut the ring-out in an offline render or when it suspends the effect. The answer should follow the prepared sample rate and the current delay and coefficient settings, including a loaded state that processing has not picked up yet. Feedback should count until it is 60 dB down, and a loop that does not decay should be reported as infinite.

pluginGetTailSamples ignores its object and returns 0, which a VST 3 host reads as "no tail". That is wrong for this effect. The engine is a comb filter with a feedback tap and a feedforward tap on a delay line of up to one second, so it still produces output after the last input sample. A host that uses the answer to decide when to stop calling process() probably cuts the echoes off.

The length follows from the filter. Every pass round the loop multiplies the signal by the feedback coefficient, so the loop is 60 dB down after the smallest whole number of passes n with |g|^n at or below 0.001, which is ceil(log(0.001) / log(|g|)). Each pass lasts the feedback delay, with a minimum of one sample as in the engine. The feedforward tap then repeats the end of that ring once more, one feedforward delay later, but only when its coefficient is not zero. I leave the blend coefficient out: with both blend and feedforward at zero the answer can be too long, which costs a host some idle processing but cuts nothing.

A simpler choice is a fixed worst case derived from the sample rate alone. With strong feedback the worst case is very long or endless, so a host could then hardly ever let the effect rest, even with both coefficients at zero. Following the settings keeps 0 as the answer when the feedback and feedforward coefficients are both zero, which is correct because the output then ends with the input. The price is that the answer changes with the parameters, so a host that wants the current figure has to ask again after they move.

The source of the values needs care. The audio thread's values are in paramValues, but setState writes to stateValues and sets stateLoaded until process() takes them over. A host that loads a project and asks for the tail before the first block would get the length for the old settings if I read only paramValues. I therefore take stateValues while stateLoaded is set and paramValues otherwise. The comment at the top of the file says that everything here runs outside process(), so reading paramValues is safe. setState may run on another host thread, however, so the copy is made while holding stateLock, and platformYield gives way while the lock is taken. The lock is held only for one small memcpy.

I look values up by parameter identifier through paramRowForId, because the arrays are in the order of the parameter table and I do not want bare positions here. Delay times are in milliseconds, and I convert them with the same float products as the engine, using ENGINE_S_PER_MS, so that 1000 ms is exactly one second and rounding up does not add a stray sample.

As an example, take 48000 Hz, feedback 0.5 at 250 ms, and feedforward 0.5 at 500 ms. Today the answer is 0. With the new calculation log(0.001) / log(0.5) is about 9.97, so ten passes of 12000 samples give 120000, and the feedforward delay adds 24000. The answer becomes 144000 samples, or three seconds. With feedback at -1 the loop never decays, and the answer changes from 0 to 0xFFFFFFFF, the VST 3 value for an infinite tail.

The remaining edges are small. Without a usable sample rate there is no length in samples, so sampleRateUsable guards the calculation and the answer stays 0. A coefficient just below 1 can give more samples than 32 bits hold, and that saturates to the infinite value before the conversion. The comparisons are written so that a NaN coefficient or a NaN sum also ends there and never reaches the integer conversion.

A test should pin the 144000 example, 0 with both coefficients at zero, 0 before any setupProcessing, and the infinite value for feedback of magnitude 1. It should also call setState and then getTailSamples without a block in between, since that is the case a plain read of paramValues gets wrong. The comment at the top of the file speaks only of small fixed answers, so it has to mention the tail length as well.

@@ -1,5 +1,6 @@
-// The processor object: identity, the fixed bus model, initialization, activation and the small
-// fixed answers of its three interfaces. Block processing is in process.cpp, state in state.cpp.
+// The processor object: identity, the fixed bus model, initialization, activation, the tail
+// length and the small fixed answers of its three interfaces. Block processing is in process.cpp,
+// state in state.cpp.
 // Everything here runs on the host's main thread, never while process() runs.
 #include "processor.h"
 
@@ -87,6 +88,21 @@
 }
 static PluginObject* processorObject(void* self) {
     return pluginFromInterface(self, kPluginPosAudioProcessor);
+}
+
+// Copies the plain values in force: those of a loaded state that process() has not taken yet,
+// otherwise the audio thread's own. Holds stateLock, since setState may run on another thread.
+static void copyCurrentValues(PluginObject* p, float values[kParamCount]) {
+    while (atomicExchange8(&p->stateLock, 1) != 0) {
+        platformYield();
+    }
+    memcpy(values, p->stateLoaded ? p->stateValues : p->paramValues, sizeof(p->stateValues));
+    atomicExchange8(&p->stateLock, 0);
+}
+
+// The value of one of the five parameters in an array in parameter-table order.
+static float valueForId(const float values[kParamCount], ParamID id) {
+    return values[paramRowForId(id) - parameterInData];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,6 +236,11 @@
     return hz > 0.0f && hz <= kProcessorMaxSampleRateHz;
 }
 
+// A delay time in samples, with the engine's float products (1000 ms is exactly 1 s).
+static double delaySamples(float ms, float hz) {
+    return static_cast<double>(ms * ENGINE_S_PER_MS * hz);
+}
+
 // Both states first give back the delay memory. true: prepares the engine for sampleRate with a
 // fresh block and resets it. kOutOfMemory when the block cannot be had; kResultFalse when no
 // usable sample rate was set up (none yet, zero, negative, not finite or above the limit), in
@@ -311,8 +332,34 @@
 static tresult VSTCALL pluginSetProcessing(void*, TBool) {
     return kNotImplemented;
 }
-static uint32_t VSTCALL pluginGetTailSamples(void*) {
-    return 0;
+
+static constexpr uint32_t kInfiniteTail = 0xFFFFFFFFu; // VST 3's value for a tail without end
+static constexpr double kTailEndGain = 0.001;          // -60 dB: the feedback loop counts as silent
+
+// The passes the feedback loop needs to fall to kTailEndGain, each one feedback delay long (at
+// least one sample), plus the feedforward delay when that tap is heard. 0 without a usable sample
+// rate; kInfiniteTail for a loop that does not decay or a length beyond 32 bits (or NaN).
+static uint32_t VSTCALL pluginGetTailSamples(void* self) {
+    PluginObject* p = processorObject(self);
+    if (!sampleRateUsable(p->sampleRate)) {
+        return 0;
+    }
+    float values[kParamCount];
+    copyCurrentValues(p, values);
+    const double gain = fabs(static_cast<double>(valueForId(values, kParamIdFeedbackCoeff)));
+    if (!(gain < 1.0)) {
+        return kInfiniteTail;
+    }
+    double tail = 0.0;
+    if (gain > 0.0) {
+        const double pass = delaySamples(valueForId(values, kParamIdFeedbackDelay), p->sampleRate);
+        tail = ceil(log(kTailEndGain) / log(gain)) * fmax(pass, 1.0);
+    }
+    if (valueForId(values, kParamIdFeedforwardCoeff) != 0.0f) {
+        tail += delaySamples(valueForId(values, kParamIdFeedforwardDelay), p->sampleRate);
+    }
+    tail = ceil(tail);
+    return tail < static_cast<double>(kInfiniteTail) ? static_cast<uint32_t>(tail) : kInfiniteTail;
 }
 
 // ---------------------------------------------------------------------------------------------
